In the text PAR report, a sheet's cell that is as wide as its column runs straight into the cell on its left. The two gamble lines also start their values in different columns. Keep neighbouring cells separated and line the gamble values up, so the report reads correctly.

The pad lambda handles text that fills or exceeds its width by returning s + ' ', whatever right says. That is correct for a left-aligned label, because the space separates it from what follows. For right-aligned text the padding belongs in front, so the space ends up on the wrong side and nothing separates the cell from its left neighbour. The gamble lines have a related problem. Both labels are padded to kLabel, which is 34, but "  hearts / clubs / diamonds / spades" is 36 characters long. It therefore takes the overflow branch, and its values start at offset 37, while the red and black values start at offset 34.

For the first problem I compute the fill once, as width - s.size() spaces or a single space on overflow, and put it on the side that right selects. The result has the same length as before, so a long cell still pushes later columns by the same amount and nothing is cut. For the gamble lines I take the width from the suit label plus one space and use it for both. Raising kLabel would also align them, but it would move every table row that uses it for the sake of two lines outside the table.

Take a cell "1 in 37.50" followed by the 20-character cell "1 in 1234567890123.0", with kColumn at 20. Today they come out as "1 in 37.501 in 1234567890123.0" with a trailing space. Afterwards they read "1 in 37.50 1 in 1234567890123.0". On the gamble lines, the red value moves from offset 34 to 37, and the suit line stays exactly as it is.

Text shorter than its width gets the same padding as now. The boundary to pin down is right-aligned text of exactly 20 characters, which must get one leading space and no trailing one. A test should also check that the first red value and the first suit value start at the same offset. Anything that compares the red / black line by exact spacing will notice three more spaces there. The command only streams this text to std::cout, so its call needs no change.

@@ -136,11 +136,11 @@
     constexpr int kLabel = 34, kColumn = 20;
     std::string out;
     // Text already as wide as the column gets a single space added instead of being cut, so a long
-    // cell pushes the columns after it to the right.
-    const auto pad = [](std::string s, std::size_t width, bool right) {
-        if (s.size() >= width)
-            return s + ' ';
-        return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+    // cell pushes the columns after it to the right. The space goes where the padding would: after
+    // a label, but before a right-aligned cell, to keep it apart from the cell on its left.
+    const auto pad = [](const std::string& s, std::size_t width, bool right) {
+        const std::string fill(s.size() < width ? width - s.size() : 1, ' ');
+        return right ? fill + s : s + fill;
     };
     // Calls cell once for each sheet, in the order of sheets, to fill that row's columns.
     const auto row = [&](const std::string& label, const std::function<std::string(const ParSheet&)>& cell) {
@@ -213,8 +213,12 @@
     // the per-sheet columns.
     const GambleOdds& g = sheets.front().gamble;
     heading("Gamble (return per coin staked)");
-    out += pad("  red / black", kLabel, false) + fixed(g.red, 10) + " / " + fixed(g.black, 10) + '\n';
-    out += pad("  hearts / clubs / diamonds / spades", kLabel, false);
+    // The suit label is wider than the table's label column, so both lines take their label width
+    // from it and their values start in the same column.
+    const std::string suits = "  hearts / clubs / diamonds / spades";
+    const std::size_t gambleLabel = suits.size() + 1;
+    out += pad("  red / black", gambleLabel, false) + fixed(g.red, 10) + " / " + fixed(g.black, 10) + '\n';
+    out += pad(suits, gambleLabel, false);
     // The four suit values are printed in the order the label names them, separated by " / ".
     for (std::size_t i = 0; i < 4; ++i)
         out += (i ? " / " : "") + fixed(g.suit[i], 10);
